The refresh benchmark reads the same status.ini at every iteration, so apart from the first refresh it only measures a refresh in which no host has changed state. The work of a real change, when the service has written new states and the window has to show them, is not measured. Please add a measurement, at 1 000 and 10 000 hosts, in which a large share of the hosts changes between up and down from each refresh to the next. Writing the file must not count towards the time. The existing benchmarks should keep their names and their input.

BM_RefreshStatus builds a ShownConfigurator, which takes its files from WriteFiles, and then calls shown.form->RefreshStatus() in a bare loop. Nothing in that loop touches status.ini. From the second iteration on, every refresh therefore reads states that are identical to those of the refresh before it. The figure is valid, but it describes a service that has nothing new to say.

The other case matters because it is where the window has something to do. I expect that writing a different state into a grid row costs more than writing the same one again, since setters in a control framework usually return early when the value is unchanged. Whether RefreshStatus or the grid really does that still has to be checked, but the benchmark is useful either way. If the two figures are close, an unchanged refresh does the full work. If they differ, the present figure understates a real change.

The cause lies in WriteFiles. It builds the host list and the status file in one loop, and the test i % 3 fixes which hosts are down. There is no way to ask for a second set of states, nor to write status.ini without also rewriting HostList.ini. I therefore move the status part into a function of its own, WriteStatus, which takes the number of hosts and downThird, the remainder modulo 3 of the hosts that are down. WriteFiles still writes HostList.ini first and then calls WriteStatus with 0.

With downThird equal to 0 the content has to stay exactly as it is. Today host 3 gets "=0" under [Hosts] and "=-1" under [RoundTrip], while host 4 gets "=1" and "=4". The new condition, i % 3 != downThird, gives the same lines for 0. With downThird equal to 1 the two hosts swap roles: host 3 becomes "=1" with a round trip of 3, and host 4 becomes "=0" with -1. Host 5 is up with a round trip of 5 in both files. Alternating between 0 and 1 thus changes two hosts in three, which is 667 of 1 000 and 6 667 of 10 000, and leaves the remaining third alone. The share of hosts that are down stays at about one third, so the two benchmarks differ in what changes and hardly at all in the amount of data.

The new benchmark, BM_RefreshChangedStatus, switches downThird and writes the file at the start of each iteration, between PauseTiming and ResumeTiming, so that only the RefreshStatus call is timed. The pause has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. The first pass writes the states for 1, because ShownConfigurator has already written those for 0. The first timed refresh therefore meets changed states too, provided the form has read the file while it was being shown.

I considered simply alternating the file inside BM_RefreshStatus, but that would change the meaning of an existing name and make its figures incomparable with earlier ones. I also considered flipping every host. That would have two thirds of the list down at every second refresh, which is a less likely state and mixes a change in the number of hosts down into the comparison. Calling WriteFiles with a further parameter would work as well, but it would rewrite HostList.ini at every iteration for no purpose.

One cost remains outside the reported time. Each iteration replaces a file on disk, so the run takes longer than the measured times suggest. I accept that, because the refresh is meant to read the file that the service would have left. Painting is a separate matter: controls mark their area and are painted when the loop is idle, and neither refresh benchmark runs the loop between its calls. Both figures therefore cover the same span of work and can be set side by side.

The comment at the top of the file describes the refresh as a single case, so it has to mention both. This program measures and asserts nothing, so what I would check by hand is that WriteStatus with 0 yields the same bytes as before, and that the files for 0 and 1 differ in exactly the hosts whose number modulo 3 is 0 or 1. Both benchmarks should also appear at both sizes.

@@ -1,6 +1,7 @@
 // The configurator's main window (headless backend) with 1 000 and 10 000 hosts beside a running
-// service: RefreshStatus from a status.ini of every host, beside the bare read of that file into an INI
-// object (its floor); and the log panel's load of a service's events.log of 1 000 lines and of a foreign
+// service: RefreshStatus from a status.ini of every host, whose states stay as they were or change for two
+// hosts in three from one refresh to the next, beside the bare read of that file into an INI object (its
+// floor); and the log panel's load of a service's events.log of 1 000 lines and of a foreign
 // one of 64 MiB, of which it shows the last 4 MiB. Both grow linearly: ten times the hosts cost about
 // ten times the time, and the foreign log costs what its shown end costs, not its size.
 
@@ -25,19 +26,27 @@
 
 std::string HostName(int i) { return "host" + std::to_string(i) + ".example.org"; }
 
-// HostList.ini and status.ini of `hosts` hosts, every third one down.
+// status.ini of `hosts` hosts, every third one down: those whose number modulo 3 is `downThird`.
+void WriteStatus(int hosts, int downThird) {
+  std::string states = "[Hosts]\r\n", trips = "[RoundTrip]\r\n";
+  for (int i = 0; i < hosts; ++i) {
+    const bool connected = i % 3 != downThird;
+    states += HostName(i) + (connected ? "=1\r\n" : "=0\r\n");
+    trips += HostName(i) + (connected ? "=" + std::to_string(i % 50) + "\r\n" : "=-1\r\n");
+  }
+  platform::WriteFileAtomic(folder + "status.ini", states + trips);
+}
+
+// HostList.ini and status.ini of `hosts` hosts, every third one down, beginning with the first.
 void WriteFiles(int hosts) {
   std::string list = "[Hosts]\r\n", down = "[RunOnDisconnected]\r\n", up = "[RunOnConnected]\r\n";
-  std::string states = "[Hosts]\r\n", trips = "[RoundTrip]\r\n";
   for (int i = 0; i < hosts; ++i) {
     list += HostName(i) + "=\r\n";
     down += HostName(i) + "=down.sh\r\n";
     up += HostName(i) + "=up.sh\r\n";
-    states += HostName(i) + (i % 3 ? "=1\r\n" : "=0\r\n");
-    trips += HostName(i) + (i % 3 ? "=" + std::to_string(i % 50) + "\r\n" : "=-1\r\n");
   }
   platform::WriteFileAtomic(folder + "HostList.ini", list + down + up);
-  platform::WriteFileAtomic(folder + "status.ini", states + trips);
+  WriteStatus(hosts, 0);
 }
 
 // The main form beside a stand-in of the service's window, as the program shows it.
@@ -60,9 +69,26 @@
   configurator::TfrmSettings* settings;
 };
 
+// The refresh from a status.ini that stays the same.
 void BM_RefreshStatus(benchmark::State& state) {
   ShownConfigurator shown(static_cast<int>(state.range(0)));
   for (auto _ : state) shown.form->RefreshStatus();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The refresh after the service wrote new states: two hosts in three went up or down since the last
+// one. Writing the file is not timed.
+void BM_RefreshChangedStatus(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  ShownConfigurator shown(hosts);
+  int downThird = 0;  // as WriteFiles left it
+  for (auto _ : state) {
+    state.PauseTiming();
+    downThird = 1 - downThird;
+    WriteStatus(hosts, downThird);
+    state.ResumeTiming();
+    shown.form->RefreshStatus();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,6 +121,7 @@
 }
 
 BENCHMARK(BM_RefreshStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangedStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatusIniAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 1 000 lines of a service's log (about 60 kB), and 64 MiB.
 BENCHMARK(BM_LoadLogPanel)->Arg(60 * 1000)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
